The combined and trench report sections each spell out the same opening line and most of the same closing line. The site block, heading, table start, safety factor row, rule, first three result rows and table end all stand in the file twice. The closing cells of those result rows differ on purpose, so a correction in one section can easily miss the other. Please have the parts that both sections share written once, so that each section states just what is particular to it. The generated report must stay the same, character for character.

Both sections have the same shape: an opening line that ends with the trench inputs, an optional line of pipe rows, and a closing line that runs from the rule to the table end. `trenchRows` already shares three input rows. Around it, though, `combinedSection` and `trenchSection` each repeat `siteInputs(data)`, `kResultsHeading`, `kTableStart` and the `SafetyFactor` row. The closing line repeats even more: `kRuleRow`, the rows of `InfiltrationArea`, `StorageVolume` and `TrenchLength`, and `kTableEnd`.

The repetition matters because those result rows are irregular. `InfiltrationArea` is closed by `unit::kSquareMetres`, which ends in `</TR>`, while `StorageVolume` and `TrenchLength` take the Open variants, which leave that tag out. The report's format wants it that way, yet it looks like a slip. Someone who tidies or corrects the copy in `trenchSection` has no hint there that the irregularity is intended, because the comment about the closing cells of these rows stands only in `combinedSection`.

What really differs is small. The combined section has two extra rows, soil and swale filtration, directly after the table start, and three extra results, `SwaleWidth`, `SwaleDepth` and `EmptyingTime`, directly after `TrenchLength`. So each of the two lines has exactly one point where the combined object adds something. That suggests one function for the opening line and one for the closing line, each with a single parameter for the swale's rows at that point.

I therefore replace `trenchRows` with `trenchInputLine`, which builds the whole opening line, and add `trenchResultLine` for the closing one. Both take a `std::string_view swale_rows` that defaults to empty. `trenchSection` then calls them with `data` alone, and `combinedSection` passes its own rows. Folding the three rows of `trenchRows` into the new function makes sense, because that function would otherwise be left with a single caller.

A smaller step would be to move the `SafetyFactor` row into `trenchRows` and add a similar function for the three results. That would still leave the site block, heading, table start, rule and table end written out twice. It also keeps the question of which function returns a complete line and which returns only a fragment. With the new functions the answer is in the name, since both end in Line and return what `line` returns, as `throttledOverflowLine` and `drainLine` do.

The opposite extreme is one function for the complete section, with the swale inputs, the optional line and the swale results as parameters. That puts three adjacent string parameters into one call, where swapping two of them compiles and quietly produces a wrong report. It would also hide the checks of `data.options.overflow` and `data.options.drain` in argument expressions. I prefer to leave both `if` statements in the sections, where the condition stands between the opening and the closing line just as its rows do in the report.

Take a trench with `data.options.drain` false. Today its opening line holds the site block, the heading, `<table border=0>` and then the rows of safety factor, fill porosity, trench width and trench height. With the new code the same pieces go to `line` in the same order, with one empty piece after `<table border=0>`. As `line` joins its pieces one after another, the empty one contributes no characters. The closing line behaves likewise: the `TrenchLength` row ends with `m</TH>`, and `</table>` comes straight after it, before and after the change.

For the combined object with `data.options.overflow` true, the soil row and the swale filtration row follow `<table border=0>` and precede the safety factor, as they do now. The filtration still goes through `scientific` and is closed by `unit::kMetresPerSecond`. In the closing line the `TrenchLength` row is followed by width, depth and emptying time, and then by `</table>`. The only difference is that the swale's rows reach `line` already joined into one string instead of as separate pieces, which yields the same text.

Lifetimes deserve a check, because the parameter is a view. The joined rows are a temporary `std::string` created in the call's argument, and it lives until the end of the full expression. By then `trenchInputLine` or `trenchResultLine` has returned a `std::string` of its own, so nothing keeps a view of the temporary. The swale rows are now built before the site block instead of after it. That should not matter, since these functions probably only format text from a const `ReportData`, but it is an assumption about their bodies.

The comments have to move with the code. The remark about `kSquareMetres` and the Open variants belongs beside the single place where those three rows are now written, so it goes to `trenchResultLine`. The comment in `trenchSection` that names area, storage volume and trench length stays, because it tells the reader what the short call produces. The signatures of `combinedSection` and `trenchSection` do not change, so `html_report.cpp`, which returns their results directly, is unaffected.

A test should compare complete section strings rather than look for single labels, since the risk lies in order, closing cells and line ends. Four cases cover it: the combined object with and without the overflow, and the trench with and without the drain. The trench without its drain is the most telling one, because both new functions then run with empty swale rows and the rule must follow the trench height row with only the line end between them.

@@ -9,12 +9,19 @@
 using design::Input;
 using design::Quantity;
 
-// Shared by the combined and trench sections, with the three rows always in this order. It returns
-// one string without a line of its own, so callers put it inside their own line.
-std::string trenchRows(const ReportData& data) {
-    return inputRow(data, Input::FillPorosity, unit::kNone) +
-           inputRow(data, Input::TrenchWidth, unit::kMetres) +
-           inputRow(data, Input::TrenchHeight, unit::kMetres);
+// The first line of the combined and trench sections. Only the combined section passes swale_rows;
+// they stand between the table start and the four input rows that both sections have.
+std::string trenchInputLine(const ReportData& data, std::string_view swale_rows = {}) {
+    return line({
+        siteInputs(data),
+        kResultsHeading,
+        kTableStart,
+        swale_rows,
+        inputRow(data, Input::SafetyFactor, unit::kNone),
+        inputRow(data, Input::FillPorosity, unit::kNone),
+        inputRow(data, Input::TrenchWidth, unit::kMetres),
+        inputRow(data, Input::TrenchHeight, unit::kMetres),
+    });
 }
 
 // The header and four input rows form one line. combinedSection adds it only when the overflow
@@ -42,62 +49,49 @@
     });
 }
 
+// The last line of both sections, from the rule to the table end. Only the combined section passes
+// swale_rows; they follow the three results that both sections have. The first result row uses
+// kSquareMetres and the later ones the Open variants of their units. The row order is fixed.
+std::string trenchResultLine(const ReportData& data, std::string_view swale_rows = {}) {
+    return line({
+        kRuleRow,
+        resultRow(data, Quantity::InfiltrationArea, unit::kSquareMetres),
+        resultRow(data, Quantity::StorageVolume, unit::kCubicMetresOpen),
+        resultRow(data, Quantity::TrenchLength, unit::kMetresOpen),
+        swale_rows,
+        kTableEnd,
+    });
+}
+
 }  // namespace
 
 // The swale filtration is printed from txtSoucFiltrPruleh in scientific form. Soil is written as
 // its caption. Both are printed under input labels.
 std::string combinedSection(const ReportData& data) {
-    std::string section = line({
-        siteInputs(data),
-        kResultsHeading,
-        kTableStart,
-        valueRow(design::reportLabel(Input::Soil), data.options.soil_caption, unit::kNone),
-        valueRow(design::reportLabel(Input::SwaleFiltration), scientific(data.numbers.txtSoucFiltrPruleh),
-                 unit::kMetresPerSecond),
-        inputRow(data, Input::SafetyFactor, unit::kNone),
-        trenchRows(data),
-    });
+    std::string section = trenchInputLine(
+        data, valueRow(design::reportLabel(Input::Soil), data.options.soil_caption, unit::kNone) +
+                  valueRow(design::reportLabel(Input::SwaleFiltration),
+                           scientific(data.numbers.txtSoucFiltrPruleh), unit::kMetresPerSecond));
     // Without the overflow option none of its rows appear, and the rule follows the trench rows
     // directly.
     if (data.options.overflow) {
         section += throttledOverflowLine(data);
     }
-    // The first result row uses kSquareMetres and the later ones the Open variants of their units.
-    // The row order is fixed.
-    section += line({
-        kRuleRow,
-        resultRow(data, Quantity::InfiltrationArea, unit::kSquareMetres),
-        resultRow(data, Quantity::StorageVolume, unit::kCubicMetresOpen),
-        resultRow(data, Quantity::TrenchLength, unit::kMetresOpen),
-        resultRow(data, Quantity::SwaleWidth, unit::kMetresOpen),
-        resultRow(data, Quantity::SwaleDepth, unit::kMetresOpen),
-        resultRow(data, Quantity::EmptyingTime, unit::kHoursOpen),
-        kTableEnd,
-    });
+    section += trenchResultLine(data, resultRow(data, Quantity::SwaleWidth, unit::kMetresOpen) +
+                                          resultRow(data, Quantity::SwaleDepth, unit::kMetresOpen) +
+                                          resultRow(data, Quantity::EmptyingTime, unit::kHoursOpen));
     return section;
 }
 
 // Built like the combined section without soil and swale filtration. Optional drain rows go
 // between the trench rows and the rule.
 std::string trenchSection(const ReportData& data) {
-    std::string section = line({
-        siteInputs(data),
-        kResultsHeading,
-        kTableStart,
-        inputRow(data, Input::SafetyFactor, unit::kNone),
-        trenchRows(data),
-    });
+    std::string section = trenchInputLine(data);
     if (data.options.drain) {
         section += drainLine(data);
     }
     // Three results follow the rule: area, storage volume and trench length.
-    section += line({
-        kRuleRow,
-        resultRow(data, Quantity::InfiltrationArea, unit::kSquareMetres),
-        resultRow(data, Quantity::StorageVolume, unit::kCubicMetresOpen),
-        resultRow(data, Quantity::TrenchLength, unit::kMetresOpen),
-        kTableEnd,
-    });
+    section += trenchResultLine(data);
     return section;
 }
 
